The master timer's tick count stands still while a callback runs. If a slot or an OnTick opens a modal dialog, each timer notification delivered inside that event loop repeats the same tick: the signals fire at the wrong pace or stall, and the waiting OnTick is entered again. An exception from a callback also makes the tick repeat. Ticks should keep advancing in both cases, with both signals and the other timed objects keeping their normal pace. An object whose OnTick has not returned should not be called again, and an overtaken 250 ms round should not be finished late.

Notify reads m_Ticks into tick at the top, calls every callback that is due, and stores next into m_Ticks only at the end or just before the early return. While a slot or an OnTick is running, the counter therefore still holds the tick that is being handled. That is harmless as long as callbacks return quickly, but it breaks when one of them runs an event loop of its own, because Notify can then be entered again before the first call has stored anything.

The clearest case is a slot on s_Timer0100 that opens a modal dialog at tick 4. Today every nested Notify also reads 4. Since 4 % 2 is 0, the 100 ms signal is emitted on each 50 ms notification, and since 4 % 5 is 4, each call then leaves early. Each nested call stores 5 only once its own slots have returned, so if the slot opens a further dialog each time, tick 5 is not reached and the 250 ms signal and the OnTick calls stall. With the counter moving on, the first nested call handles tick 5 and emits the 250 ms signal as it should.

The second case is tick 10 with two registered objects, A and B, where the OnTick of A opens the dialog. Today the nested call reads 10 again, emits both signals again and calls OnTick on A again, although the first call on A is still waiting. A then opens a second dialog on top of the first. The Lock does not prevent this, because the mutex is recursive and the nested call is on the same thread.

Exceptions expose the same ordering mistake. If a callback throws at tick 10, the final store is skipped and m_Ticks stays at 10, so the next notification repeats tick 10 rather than handling 11. Whoever catches the exception, the count should move on.

The simplest cure would be to store the next value before calling anything. I decide against it because GetTickCount returns m_Ticks directly, so a callback that asks for the count during an ordinary tick would get 11 instead of 10. Instead, the outermost Notify leaves the counter on its own tick and advances it when it finishes, while a nested Notify advances it on entry. A small scope object does both, so the outermost advance also happens when an exception unwinds the call. Either way, each Notify accounts for exactly one step, and the wrap from INT_MAX to 0 is kept.

Ignoring nested notifications altogether would be shorter still, but it would freeze every other timed object for as long as a dialog is open. Such a dialog may itself contain something that is refreshed by these timers. The only object that must be left alone is the one whose OnTick has not returned. I therefore keep a stack of the objects whose hook is active, and the walk passes over any object found there. A stack is enough because nested calls finish in the reverse order of their start.

Signals are different. Emit calls all connected slots together, and the timer cannot leave out just the slot that is waiting. Suppressing a whole nested emission would starve unrelated receivers, so both signals continue to fire at their proper pace inside the nested loop. A slot that opens a dialog can still be called again while it waits, and it has to guard against that itself. The promise not to call again applies to OnTick only.

Once a nested loop ends, the outer Notify still has the rest of its round to do. If a newer 250 ms round has run in the meantime, it has already emitted the signal and called the other objects, so finishing the old round would give them an extra, late call. I number the 250 ms rounds, and the outer call gives up its remaining work when the number has changed. If only ticks such as 11 to 14 ran inside the loop, the number is unchanged and the outer walk finishes normally, so B does not lose its turn. The slots left in an emission that is already under way still run, because that loop belongs to the signal.

With these rules, take tick 10 and five nested notifications. They handle 11 to 15: 12 and 14 emit the 100 ms signal, and 15 emits the 250 ms signal and calls B but not A. When the dialog closes, the outer walk sees the newer round and stops, and m_Ticks goes from 15 to 16. Six calls to Notify have moved it by six.

Destroying an object while its own hook waits needs care. OnTick is documented as not creating or destroying wxTimed objects, yet the walk already tolerates objects that leave, and a nested loop makes that more likely. If the address stayed on the stack, a new object allocated at the same address would be passed over by mistake. Unregister therefore blanks the matching entry rather than erasing it, so that the pop which follows still removes the right element. Both the walk and Unregister touch the stack under the timer's Lock, whereas the depth and round counters are used only from Notify, which belongs to the GUI thread.

The header cannot gain members in this change, so the new state sits beside s_MasterTimer in the unnamed namespace. That suits a timer of which the process has one. Whether the toolkit delivers a continuous timer again while its own notification is still running probably differs between platforms and has to be checked on each. The logic does not depend on the answer, since without nested calls it behaves as it does now.

Tests can call Notify directly from inside a hook, without a real dialog. They should pin down the tick 10 sequence above, including that A is not entered twice and B is called once for tick 15, and the tick 4 case from a slot. A throwing hook at tick 10 should leave the count at 11 and be callable again at 15. One more test should check that GetTickCount read in a hook during an ordinary tick still gives the current tick.

@@ -2,10 +2,13 @@
  * Drives every wxTimed object from one 50 ms timer, created with the first wxTimed, running while
  * any object is registered and stopped when the last one leaves. Every second tick emits the 100
  * ms signal, and every fifth tick emits the 250 ms signal and calls OnTick on each registered
- * object. Library shutdown disconnects both signals and destroys the timer.
+ * object. Ticks go on while a callback runs a nested event loop, such as a modal dialog; only an
+ * object whose own OnTick has not returned is passed over until it does. Library shutdown
+ * disconnects both signals and destroys the timer.
  */
 #include "wxdravik/wxtimed_private.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -15,6 +18,13 @@
 namespace
 {
 const int k_MasterInterval = 50;  // ms
+// Notify calls on the stack; above 1 inside a nested event loop. GUI thread only.
+int s_NotifyDepth = 0;
+// Number of the newest 250 ms round. GUI thread only.
+unsigned s_Round = 0;
+// Objects whose OnTick has not returned, innermost last; null once the object has left. Used
+// under the master timer's lock.
+std::vector<wxTimed*> s_ActiveHooks;
 std::unique_ptr<wxMasterTimer> s_MasterTimer;
 }
 
@@ -45,6 +55,49 @@
 
 // ---------------------------------------------------------------- wxMasterTimer
 
+namespace
+{
+// Gives each Notify call a tick of its own. The outermost call keeps the counter on its tick and
+// moves it on at the end, also after an exception; a nested call moves it on first.
+class TickScope
+{
+public:
+    explicit TickScope(int& counter) : m_Counter(counter)
+    {
+        if (s_NotifyDepth++ > 0)
+            Advance();
+    }
+    ~TickScope()
+    {
+        if (--s_NotifyDepth == 0)
+            Advance();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    // The counter wraps to 0 instead of overflowing after years of running.
+    void Advance() { m_Counter = m_Counter == INT_MAX ? 0 : m_Counter + 1; }
+
+    int& m_Counter;
+};
+
+// Marks an object as being inside its OnTick.
+class HookScope
+{
+public:
+    explicit HookScope(wxTimed* timed) { s_ActiveHooks.push_back(timed); }
+    ~HookScope() { s_ActiveHooks.pop_back(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool IsActive(wxTimed* timed)
+    {
+        return std::find(s_ActiveHooks.begin(), s_ActiveHooks.end(), timed) != s_ActiveHooks.end();
+    }
+};
+}
+
 wxMasterTimer::wxMasterTimer() : LibStatic("wxMasterTimer"), m_Ticks(0) {}
 
 wxMasterTimer::~wxMasterTimer()
@@ -69,6 +122,9 @@
 {
     Lock lock(*this);
     erase(timed);
+    // Blanked, not erased, to keep the stack balanced: a new object at the same address must not
+    // pass for one that is inside its hook.
+    std::replace(s_ActiveHooks.begin(), s_ActiveHooks.end(), timed, static_cast<wxTimed*>(nullptr));
     if (empty())
         Stop();
 }
@@ -81,29 +137,34 @@
 
 void wxMasterTimer::Notify()
 {
+    const TickScope scope(m_Ticks);
     const int tick = m_Ticks;
-    // The counter wraps to 0 instead of overflowing after years of running.
-    const int next = tick == INT_MAX ? 0 : tick + 1;
+    const bool fullRound = tick % 5 == 0;
+    if (fullRound)
+        ++s_Round;
+    const unsigned round = s_Round;
     // Worked ticks: tick 0 fires both signals, 2 only the 100 ms one, 5 only the 250 ms one, and
     // 10 both again.
     if (tick % 2 == 0)
         wxTimed::s_Timer0100.Emit();
-    if (tick % 5 != 0)
+    // A changed round number means that a nested call has run a newer 250 ms round, so the rest of
+    // this one is dropped, here and in the walk below.
+    if (!fullRound || s_Round != round)
+        return;
+    wxTimed::s_Timer0250.Emit();
+    Lock lock(*this);
+    // Walk a snapshot and skip objects that left meanwhile, so a hook
+    // that destroys a wxTimed cannot invalidate the walk.
+    const std::vector<wxTimed*> snapshot(begin(), end());
+    for (wxTimed* timed : snapshot)
     {
-        m_Ticks = next;
-        return;
+        if (s_Round != round)
+            break;
+        if (!count(timed) || HookScope::IsActive(timed))
+            continue;
+        const HookScope hook(timed);
+        timed->OnTick();
     }
-    wxTimed::s_Timer0250.Emit();
-    {
-        Lock lock(*this);
-        // Walk a snapshot and skip objects that left meanwhile, so a hook
-        // that destroys a wxTimed cannot invalidate the walk.
-        const std::vector<wxTimed*> snapshot(begin(), end());
-        for (wxTimed* timed : snapshot)
-            if (count(timed))
-                timed->OnTick();
-    }
-    m_Ticks = next;
 }
 
 void wxMasterTimer::OnLibShutdown()
